When a client floods a relay with messages over its rate or its size limit, the relay builds the notice text for each dropped message, although the same notice goes out at most once a second. Make dropping cheap during such a flood, and keep the notices and counters clients and operators get today.

A message that finds no token in takeToken() counts in counters_.rateLimited and then goes to noticeOnce() with a text concatenated from several pieces and std::to_string. An oversized message in handle() also goes to noticeOnce(), with its own text, but does not count in rateLimited. Only inside noticeOnce() does the relay see that the code equals c.lastNoticeCode and that less than 1000 ms have passed, and then it throws the text away. These strings are too long for the small-string buffer of the usual standard libraries, so each dropped message probably costs at least one heap allocation, exactly when a client sends far more than it should.

The remedy is to ask the question before building the text. I move the condition from noticeOnce() into a small helper, noticedLately(), and both drop paths return early when it says yes. noticeOnce() keeps asking the same helper, so it still protects any caller that does not ask first, and the one-second rule is written once. Passing a callable that builds the text would also work, but it would change the declaration of noticeOnce() in the header. The helper takes the connection as const auto& because Relay::Conn is private and a free function cannot name it.

Suppose the last notice is RateLimited with lastNotice at 5000, and another message is over the rate at 5400. Today the whole text is built, then 400 < 1000 holds and nothing is sent. With the helper, takeToken() returns false before any string exists. At 6000 the difference is 1000, which is not below 1000, so the notice goes out as it does now. A 5000-byte message against a limit of 4096 follows the same pattern with MessageTooLarge.

Behaviour stays the same because the suppressed branch of noticeOnce() changes neither lastNotice nor lastNoticeCode, so skipping the call has no other effect. The rateLimited counter must still grow for each message that finds no token, so the check comes after the increment. A test should send several messages over the rate within one second and expect one notice but a full rateLimited count, then expect a second notice exactly 1000 ms after the first. It should also check that a refusal with a different code still goes out at once.

@@ -20,6 +20,13 @@
 std::string ticketKey(const wire::Ticket& t) { return std::string(t.begin(), t.end()); }
 
 std::int16_t code16(wire::ReturnCode c) { return static_cast<std::int16_t>(c); }
+
+// The same refusal goes out at most once a second, so a flood does not turn into a flood of
+// notices. True while a repeat of the connection's last notice is held back; paths that a flood
+// can reach ask this before they build the text. Relay::Conn is private, hence the deduced type.
+bool noticedLately(const auto& c, wire::ReturnCode code, std::uint64_t nowMs) {
+    return code == c.lastNoticeCode && nowMs - c.lastNotice < 1000;
+}
 
 }  // namespace
 
@@ -174,6 +181,8 @@
         return true;
     }
     ++counters_.rateLimited;
+    // Most messages of a flood end here, without the cost of a text that would not be sent.
+    if (noticedLately(c, wire::ReturnCode::RateLimited, nowMs)) return false;
     noticeOnce(id, c, wire::ReturnCode::RateLimited,
                "Too many messages: at most " + std::to_string(rules_.messagesPerSecond) +
                    " a second; some were dropped",
@@ -184,8 +193,7 @@
 // A code other than the last one goes out at once, whatever the time since the previous notice.
 void Relay::noticeOnce(ConnId id, Conn& c, wire::ReturnCode code, const std::string& message,
                        std::uint64_t nowMs) {
-    // The same refusal at most once a second, so a flood does not turn into a flood of notices.
-    if (code == c.lastNoticeCode && nowMs - c.lastNotice < 1000) return;
+    if (noticedLately(c, code, nowMs)) return;
     c.lastNotice = nowMs;
     c.lastNoticeCode = code;
     out_.send(id, wire::Channel::Reliable, wire::Notice{code16(code), message});
@@ -194,6 +202,8 @@
 void Relay::handle(ConnId id, Conn& c, std::span<const std::uint8_t> message, std::uint64_t nowMs) {
     ++counters_.messagesIn;
     if (message.size() > rules_.maxMessageBytes) {
+        // Oversized messages take no token, so nothing else limits how often this is reached.
+        if (noticedLately(c, wire::ReturnCode::MessageTooLarge, nowMs)) return;
         noticeOnce(id, c, wire::ReturnCode::MessageTooLarge,
                    "Message of " + std::to_string(message.size()) + " bytes dropped; at most " +
                        std::to_string(rules_.maxMessageBytes),
